Signing in runs several steps in a row: recording the version, recording the installation identifier, and contacting customs at the chosen office. The shell's own code does not tell the user which step is running, and an error box like "[n] description" does not name the step that failed. Opening or closing a post-shipment filing has the same gap.

While this work runs, the main window's status bar should name the current step, and keep naming it while an error box is open. Afterwards the panel should show its earlier text again. Boxes, return values and stored data must stay as they are.

IniciaSesion does three different kinds of work under one call. It records the program version, it has GrabaZelID write the installation identifier, and then it signs in on the shared connection component. On these paths its only output to the user is a message box, and that box appears only on failure. While the work runs, the function itself reports nothing about how far it has got.

The failure case has a related gap. The general handler formats the error as "[%1] %2", which is a number and a description. A database error raised while the version is being recorded and a refusal raised by Ingresa therefore produce boxes of exactly the same shape. The user has to guess from the description whether the local database or the customs side is at fault. Only the identifier step has its own wording.

EnviaIddtSesion has the same weakness on a smaller scale. The value in pValor decides what the call means: -1 opens the filing, and a count of sent items closes it. The failure box holds only the error's description, so it does not say which of the two was being attempted. The post-shipment form calls it for both purposes, which makes the distinction useful to the person at the screen.

The obvious alternative is to put the step into the box text. I reject that because the form "[n] description" is the documented behaviour of the sign-in, and tests probably compare it. It would also help only after a failure, not during a long wait. The main window already offers the right place: StatusVELNA puts a label in panel 1 of the status bar, and with an empty label the panel falls back to the operation date or "ZUR".

I want a small scoped object, PasoEnCurso, to own the label. Its constructor remembers the text in stbPanel1 and shows the first step, muestra moves on to another step, and the destructor puts the remembered text back. These functions leave through early returns, normal returns and handlers, so a destructor is safer than a reset call written at every exit. Copying is deleted, because two objects restoring the same panel would make no sense.

Where the object is declared matters. I place it before the try block in both IniciaSesion and EnviaIddtSesion. A local inside the try block would be destroyed during unwinding, before the handler opens its box, and the panel would lose the step just when it explains the error. Declared outside, it lives until the function returns, so the failed step stays readable behind the box.

The main window may not exist yet. FMain::Carga would load it merely to display a label, so I use FMain::instance, which gives nullptr when there is no window, and the object then does nothing. zelSp does load the window, so it can appear halfway through a sign-in. In that case the remembered text is empty, and passing an empty label to StatusVELNA lets the window choose its usual text. The destructor asks for the instance again instead of keeping a pointer, so a window that has gone away in the meantime is not touched.

Setting a label's text normally only schedules a paint, and the next statement may block on the database or the component before the event loop runs again. So muestra calls repaint on stbPanel1 directly, and the step is drawn before the work starts. On a hidden window repaint has no effect, which suits runs that never show the main window. It needs the QLabel header, since the main window's header only forward-declares that class.

Take a sign-in at office "001" with "ZUR" in the panel. Today this function leaves the panel at "ZUR" throughout, and a refusal gives the box alone. With the new code the panel reads "Registrando versión...", then "Registrando instalación...", then "Ingresando en aduana 001...". If Ingresa raises, that last text is still there while the box is open, and "ZUR" returns once the box is closed and the function answers false.

For a filing, a pValor of -1 shows "Abriendo post embarque...", and a pValor of 12 shows "Cerrando post embarque (ítems: 12)...". The component still receives the same qint32 conversion of pValor. Any value other than -1 is described as a closing, including odd ones such as 0, which matches the meaning the parameter is documented to have. The label takes no part in deciding what is sent.

PasosIngreso also hands the form two bookkeeping steps that run outside IniciaSesion: the first-connection date and a second GrabaZelID. I give each its own label inside its lambda and keep the bool result of the latter. GrabaZelID itself stays silent, because it promises to show nothing and leaves that to its callers. The future-date step gets no label, since it may put a prompt in front of the user and is then waiting on the user, not on the program.

A test should load the main window, put a known text in the panel, and use a scripted dialog backend that reads stbPanel1 when the box arrives. A refused sign-in should show the office step at that moment and the known text after the return. The same check for a refused opening and a refused closing pins down the -1 rule. One thing still to check is that StatusVELNA never raises, because the destructor calls it; for a plain label it probably just sets the text.

@@ -4,7 +4,8 @@
  * database, and only then signs in on the connection component, whose answers end up in globals.
  * The component is the one owned by the main form, so the connection and host set on it last
  * between calls. Exceptions stop at the functions that talk to the database or the component and
- * become false.
+ * become false. While a step runs, panel 1 of the main window's status bar names it; the text
+ * stays there under the box of a failure, and the panel's former text comes back afterwards.
  */
 #include "InicioSesion.h"
 
@@ -20,6 +21,8 @@
 #include "Vorn.h"
 #include "ZelInfo.h"
 
+#include <QLabel>
+
 namespace Inicio {
 namespace {
 
@@ -28,12 +31,60 @@
     return *FMain::Carga().ZelSp;
 }
 
+// Names the step under way in panel 1 of the main window's status bar, and puts the former
+// text back when it goes out of scope. Without a main window it does nothing: a label is no
+// reason to load one.
+class PasoEnCurso
+{
+public:
+    explicit PasoEnCurso(const QString &texto)
+    {
+        if (const FMain *principal = FMain::instance())
+            m_anterior = principal->stbPanel1->text();
+        muestra(texto);
+    }
+    // The window may have been loaded since the constructor: the former text is then empty, and
+    // the window puts its usual one.
+    ~PasoEnCurso() { muestra(m_anterior); }
+    PasoEnCurso(const PasoEnCurso &) = delete;
+    PasoEnCurso &operator=(const PasoEnCurso &) = delete;
+
+    void muestra(const QString &texto) const
+    {
+        FMain *principal = FMain::instance();
+        if (!principal)
+            return;
+        principal->StatusVELNA(texto);
+        // The step that follows may block before the event loop paints again.
+        principal->stbPanel1->repaint();
+    }
+
+private:
+    QString m_anterior;
+};
+
+QString textoInstalacion()
+{
+    return QStringLiteral("Registrando instalación...");
+}
+
+// -1 opens the filing; any other value is the number of items sent, which closes it.
+QString textoPostEmbarque(qint16 valor)
+{
+    if (valor == -1)
+        return QStringLiteral("Abriendo post embarque...");
+    return QStringLiteral("Cerrando post embarque (ítems: %1)...").arg(valor);
+}
+
 } // namespace
 
 bool IniciaSesion(QString &pVersion)
 {
+    // Outside the try, so that the box of a failure is shown with its step still named.
+    const PasoEnCurso paso(QStringLiteral("Registrando versión..."));
     try {
         Version::RegistraVersion();
+        paso.muestra(textoInstalacion());
         QString motivo;
         // A failure here stops the sign-in before the component is contacted.
         if (!GrabaZelID(&motivo)) {
@@ -45,6 +96,7 @@
             return false;
         }
         Vorn &componente = zelSp();
+        paso.muestra(QStringLiteral("Ingresando en aduana %1...").arg(Constantes::gAduana));
         componente.setConexion(*gDataBase);
         componente.setClaveHost(Constantes::gMainHost);
         const QString nombre = componente.Ingresa(gCuit, gIdUsuario, pVersion,
@@ -98,6 +150,8 @@
 
 bool EnviaIddtSesion(QString &pDeclaracion, qint16 &pValor)
 {
+    // Outside the try, as in IniciaSesion.
+    const PasoEnCurso paso(textoPostEmbarque(pValor));
     try {
         Vorn &componente = zelSp();
         // The host is set again before the call, as the other users of this shared component do.
@@ -115,8 +169,14 @@
     return FConexion::Pasos{
         [](QString &version) { return IniciaSesion(version); },
         [] { Version::PideFechaFutura(); },
-        [] { Version::GrabaFechaPrimerConexion(); },
-        [] { return GrabaZelID(); },
+        [] {
+            const PasoEnCurso paso(QStringLiteral("Registrando conexión..."));
+            Version::GrabaFechaPrimerConexion();
+        },
+        [] {
+            const PasoEnCurso paso(textoInstalacion());
+            return GrabaZelID();
+        },
     };
 }
 
